The power indicator tells the player nothing about a slingshot pull until it is over: its fill is set from the band length only at the moment the pouch is released. While aiming, nobody can see whether the pull is weak, halfway or already at full strength. We want the indicator to follow the pull as the pouch moves, both under a pointer drag and when a button press pulls it back, and to show the strength that letting go there would launch with. The launch strength for any given pull must stay what it is today.

At present the band length reaches the indicator in one place. `let_go` computes `(d - 3.4f) / 7.4999995f`, hands it to `set_fill` on `ff_->paw_ind`, and then calls `boom_after`. `place_pouch`, which runs for every movement of the pouch during a pull, writes the direction into `eq_cannon->vec` and sets `pulled`, but it leaves the indicator alone. The strength is therefore already known during the pull, because `napr` refreshes `d` each time, yet the player only sees it once the choice has been made.

The natural place to show it is `place_pouch`, right after the second `napr` call. Turning the pouch with `set_facing` can probably move its ends of the bands, so the length from the first `napr` call may be slightly out of date. The second call measures the bands as they finally lie, and that `d` is the value `let_go` uses afterwards. Showing the fill at that point means the indicator agrees with the launch for the same pull, instead of with a position that existed only halfway through the placement.

I considered doing this in `pointer_drag`, but then a pull made without a pointer would show nothing. `launch_press.cpp` calls `pull_full` with the launcher's `best_angle`, and `pull_full` moves the pouch through `place_pouch` as well, so putting the call there covers both ways of pulling. Refreshing the indicator from `update` would be another option, but it would repeat the work on frames in which the pouch has not moved. `pull_full` will set the fill once per step of its search, which is cheap, and only the last value remains when it returns.

The conversion from length to fill must not exist twice, because two copies could drift apart and the indicator would then promise a different launch from the one delivered. I move it into a small `pull_fill` function, with `show_pull` applying it to the indicator, and both `place_pouch` and `let_go` call `show_pull`. The constants keep their exact values. The divisor is deliberately the float just below 7.5, so that a length of 10.9 gives a full fill despite rounding. A `static_assert` now states that property next to the numbers, where until now only a comment did.

Two examples show the difference. With `d` at 7.15, a drag today leaves the indicator at whatever it read before, and only the release sets it to about 0.5. With the new lines it reads about 0.5 while the pouch is still held, and the release sets the same value again. With `d` at 3.0 the formula gives roughly -0.05, which `set_fill` keeps within 0..1, so the indicator reads empty during the pull and also at the release.

The call in `let_go` has to stay even though the drag has usually set the same fill already. A press and release without any drag never passes through `place_pouch`, so the indicator would otherwise still hold an older value at the moment `boom_after` runs. `boom_after` probably takes the launch strength from that fill, so dropping the call could change such a launch. Before the first movement of a new pouch the indicator keeps its earlier value, and I leave that as it is.

In `pull_full`, the comment on `kFull` points to `let_go` for the 10.9 limit, which is no longer where the limit is defined. I point it to `kFullPull` instead and assert that 10.95 lies beyond that length. The search itself keeps its step, its limit and its stopping length, so a button press pulls the pouch to the same spot as before. It still has to be checked that the indicator is on screen while the slingshot is being pulled, and that nothing else drives its fill during that time.

A test should place the pouch at two different distances without releasing it, and expect the indicator's fill to match `(d - 3.4f) / 7.4999995f`, kept within 0..1, each time. It should then release the pouch and check that `let_go` sets the fill given by the same `d`. A further case should call `pull_full` at an angle where the bands can reach 10.95 and expect a full indicator before the release. A release with no drag should still set an empty fill when `d` is 0.

@@ -5,6 +5,26 @@
 
 #include "game/core/find_controller.h"
 #include "game/launcher/w2.h"
+
+namespace {
+
+// Mean band lengths (w1_2::d): up to the first a pull reads as an empty fill, from the second
+// on as a full one.
+constexpr float kEmptyPull = 3.4f;
+constexpr float kFullPull = 10.9f;
+// The float just below 7.5, so a pull of exactly kFullPull reads as a full fill.
+constexpr float kPullSpan = 7.4999995f;
+
+// The power indicator's fill for a mean band length; set_fill keeps it within 0..1.
+constexpr float pull_fill(float band) { return (band - kEmptyPull) / kPullSpan; }
+static_assert(pull_fill(kFullPull) >= 1.0f);
+
+// Shows on the power indicator how strong a launch with this mean band length is.
+void show_pull(ff& controller, float band) {
+    if (auto* indicator = controller.paw_ind.get()) indicator->set_fill(pull_fill(band));
+}
+
+}  // namespace
 
 void w1_2::start() {
     ff_ = find_controller(scene());
@@ -40,14 +60,19 @@
     const engine::Vec2 first = napr();
     object().set_facing({first.x, first.y, 0});
     const engine::Vec2 second = napr();
-    if (ff_ && ff_->eq_cannon) ff_->eq_cannon->vec = {second.x, second.y, 0};
+    if (ff_) {
+        if (ff_->eq_cannon) ff_->eq_cannon->vec = {second.x, second.y, 0};
+        // The second napr() measured the bands as they lie now: the pull let_go would launch with.
+        show_pull(*ff_, d);
+    }
     pulled = true;
 }
 
 void w1_2::pull_full(float degrees) {
     if (act || !a2 || !b2) return;
-    // The bands' length reads a full launch from 10.9 on (see let_go).
+    // Stops a little past the bands' length that reads as a full launch (see kFullPull).
     constexpr float kFull = 10.95f, kStep = 0.1f, kLongest = 30;
+    static_assert(kFull > kFullPull);
     const engine::Vec2 fork = (a2->position().xy() + b2->position().xy()) * 0.5f;
     const float radians = degrees * 3.14159265f / 180.0f;
     const engine::Vec2 back{-std::cos(radians), -std::sin(radians)};
@@ -71,8 +96,8 @@
     if (a1) a1->set_local_position({-0.27f, 1.88f, 10});
     if (b1) b1->set_local_position({0.37f, 1.73f, -10});
     act = true;
-    // The divisor is the float just below 7.5, so a pull of exactly 10.9 reads as a full fill.
-    if (auto* fill = ff_->paw_ind.get()) fill->set_fill((d - 3.4f) / 7.4999995f);
+    // Set here too: a release without a drag has not been through place_pouch.
+    show_pull(*ff_, d);
     if (auto* c = object().get<engine::BoxCollider>()) c->set_enabled(false);
     ff_->boom_after();
 }
